In the GE P-file tests, changing the number of reference frames means updating two fields of the builder by hand, and missing one gives a file that contradicts itself. Make that a single step, and also test a file with one reference frame, for both met and h2o runs.

The `Pfile` builder holds the number of reference frames twice: in `references`, and as a float in `user[19]`, which ends up in the header. The constructor copies one into the other, and after that nothing links them. The comment above the constructor warns that a test changing `references` must also set `user[19]` itself. The big-endian revision 7 test does exactly that, with two assignments and a comment explaining why both are needed. If a test sets only `references = 0`, `user[19]` keeps the 2 from the constructor, so the header still claims two reference frames that the test believes are gone.

I want one member function, `SetReferences`, that sets both fields. `SetReferences(0)` leaves `references` at 0 and `user[19]` at 0, which is the state the revision 7 test builds by hand today, so its expectation of `Mean(0, 1, 3)` stays. Another option is to derive `user[19]` while the bytes are being built. I prefer not to, because a test could then no longer give the header a count that deliberately disagrees with `references`. Direct assignment to either field stays possible, and the comment on the constructor has to say how the two now relate.

The new function also makes a count of one cheap to test. One is a useful value because the split between water and suppressed data then falls after the first usable frame, and an averaging range that is off by one cannot hide. I pair `SetReferences(1)` with `suppressed = 4`, so frame 1 is the reference and frames 2 to 5 are the suppressed data. The met run should give `Mean(0, 2, 5)` as its points and `Mean(0, 1, 1)` as its water.

The same bytes should also be parsed with `forH2o` set to true. The contract of `ParsePfile` says that the reference frames then become the run's own points, so the expected points are `Mean(0, 1, 1)`. I make no claim about `water` in that case, because the contract does not say what it holds. A fresh `Spectrum` for each parse keeps the met result from leaking into the h2o check.

@@ -34,9 +34,14 @@
     int pointSize = 4;
     float user[20] = {};
 
+    // Changes the number of reference frames, in the frame layout and in the header's user19 alike.
+    void SetReferences(int count) {
+        references = count;
+        user[19] = static_cast<float>(count);
+    }
+
     // user[11..13] come back as the sagittal, coronal and transverse voxel position in extraInfo.
-    // user[19] copies references only here, so a test that changes references afterwards must set
-    // user[19] itself.
+    // user[19] starts as a copy of references; SetReferences keeps the two equal afterwards.
     Pfile() {
         user[8] = 20;
         user[9] = 15;
@@ -190,10 +195,8 @@
     pfile.big = true;
     pfile.revision = 7;
     pfile.pointSize = 2;
-    pfile.references = 0;
-    // The constructor already copied references = 2 into user[19], so both fields are zeroed. All
-    // three non-skipped frames are then suppressed data, hence Mean(0, 1, 3).
-    pfile.user[19] = 0;
+    // All three non-skipped frames are then suppressed data, hence Mean(0, 1, 3).
+    pfile.SetReferences(0);
     Spectrum s;
     std::string error;
     ASSERT_TRUE(ParsePfile(pfile.Bytes(), false, s, error)) << error;
@@ -201,6 +204,21 @@
     EXPECT_TRUE(s.water.empty());
     EXPECT_EQ(s.frequency, 127.7);
     EXPECT_EQ(s.seq, "PRESS");
+}
+
+TEST(GePfile, OneReferenceFrameInMetAndH2oRuns) {
+    Pfile pfile;
+    pfile.SetReferences(1);
+    pfile.suppressed = 4;
+    // Frame 1 is the reference, frames 2 to 5 are the suppressed data.
+    Spectrum met;
+    std::string error;
+    ASSERT_TRUE(ParsePfile(pfile.Bytes(), false, met, error)) << error;
+    ExpectNear(met.points, pfile.Mean(0, 2, 5));
+    ExpectNear(met.water, pfile.Mean(0, 1, 1));
+    Spectrum h2o;
+    ASSERT_TRUE(ParsePfile(pfile.Bytes(), true, h2o, error)) << error;
+    ExpectNear(h2o.points, pfile.Mean(0, 1, 1));
 }
 
 TEST(GePfile, ReceiversCombinedWithPhasesAlignedOnTheReference) {
